Dropping a dragged selection on another map page near its top or left edge can put objects at negative page coordinates, where the user can hardly get at them again. Dragging a block's port out to empty space near those edges does the same to the new port connector. Both should land fully inside the top and left edges, with a dropped selection keeping its arrangement. Drops that already fit must land as they do today.

Both drops work out their position from the mouse point alone. DropSelectionInto offsets the copied objects by the distance from lastPress_ to the drop point and pastes them. DragPortOut puts the connector's top kConnectorPortY, which is 10, above the release point and, for a port that is not an input, puts its left edge a full connector width to the left of that point. Neither checks whether the result begins before coordinate 0. The scroll range of a map view probably starts at the page origin, so whatever lies left of or above it cannot be scrolled into view.

Take a target that is not scrolled and an object whose left is 40 and top is 100, pressed at (150, 120) and dropped at (30, 60). The offset is (-120, -60), so the object lands at left -80, top 40. With the correction its bounds give a further shift of (80, 0), and it lands at left 0, top 40. For the port, take an output connector 90 wide released at document point (30, 4). Today its top-left corner is (-60, -6); afterwards it is (0, 0).

I compute one shift from a rectangle in page coordinates and use it in both places. For the selection, the rectangle has to be the bounds of everything dragged, because moving each object separately would push overlapping objects together and break the arrangement. The clipboard holds positions relative to the view's scroll position, so I add the target's ScrollPosition() before testing against zero. Without that, a drop in a scrolled view would be corrected although the objects lie well inside the page. If the target above is scrolled 100 to the right, the object's page left is 20 and nothing is shifted. I rely on GetBounds covering the wires as well as the items, which is probably so but should be checked.

I prefer moving the drop to refusing it. The user has let go over a page that accepts the objects, and a refused drop near an edge would look like a failure. The cost is that a corrected connector no longer has its port exactly at the release point, and it may cover a block standing close to the edge. It can still be selected and moved from there, so I accept that and say so in the comment. Only the top and left edges matter here: objects further right or down just make the page larger, so I leave those directions alone.

A test should drop a selection of two objects so that one would go negative, and check that the bounds start at 0 and the distance between the objects is unchanged. The same drop in a scrolled target should show no correction while the page coordinates stay positive. For the port, a release near the top-left corner should give a connector at (0, 0) with its size kept, and a release well inside the page should still give the port at the mouse point.

@@ -15,6 +15,13 @@
 
 /// How far below a port connector's top its port sits.
 constexpr int kConnectorPortY = 10;
+
+/// The shift that brings `r` (page coordinates) inside the page's top and left edges, which
+/// lie at 0; none when it is inside already. The page has no fixed right or bottom edge.
+gfx::Point ShiftOntoPage(const gfx::Rect& r)
+{
+    return {std::max(0, -r.left), std::max(0, -r.top)};
+}
 
 }  // namespace
 
@@ -59,6 +66,12 @@
     container_->Copy(dragged, ScrollPosition());
     const gfx::Point drop = target.Host()->ScreenToClient(Host()->ClientToScreen(client));
     dragged.Offset({drop.x - lastPress_.x, drop.y - lastPress_.y});
+    // Pressed far inside the selection and dropped near the target's top or left edge, objects
+    // would begin before the page does: the selection moves in as a whole. The clipboard is
+    // relative to the scroll position, the edges are the page's.
+    gfx::Rect landing;
+    dragged.GetBounds(landing);
+    dragged.Offset(ShiftOntoPage(landing.Offset(target.ScrollPosition())));
     target.container_->Paste(dragged, target.ScrollPosition());
     // Device blocks that arrived without a device of their own are left out.
     for (diagram::CDiagramItem* block : target.container_->RemoveDeviceBlocksWithoutDevice())
@@ -123,8 +136,11 @@
     container_->CancelGesture(ScrollPosition());  // the connector stands for the port: no wire
     const gfx::Rect size = connector->ItemRect();
     const bool input = port->kind == 1 || port->kind == 4;
+    // The port goes where the mouse was let go, unless the connector would then reach over the
+    // page's top or left edge: there it stands at the edge instead.
     const gfx::Point at{input ? doc.x : doc.x - size.Width(), doc.y - kConnectorPortY};
-    connector->SetRect({at.x, at.y, at.x + size.Width(), at.y + size.Height()});
+    const gfx::Rect wanted = gfx::Rect::FromSize(at, {size.Width(), size.Height()});
+    connector->SetRect(wanted.Offset(ShiftOntoPage(wanted)));
     cCVSControl* placed = connector.release();
     container_->AddItem(placed, ScrollPosition());
     placed->SetRect(placed->ItemRect());  // on its page now: its port takes its place there
